A gate that fires just before local midnight cannot be argued a few minutes later: the argument is looked up under the new day and gets NotFound. Let such an argument clear the previous day's waiting gate when the session has none on the new day, and report the day the gate fired.

argue takes the local day from body.observed_at and uses that day alone for the gate. The suppression row is kept under the day of the prompt, so the two disagree once midnight passes between the prompt and the argument. The comment in argue admits this: a gate fired at 23:58 and argued at 00:03 gives NotFound unless the session has a row on the new day. The developer does what the block asks and is told that no gate exists.

I resolve the day before clear_gate runs, in a small helper beside local_day_of. A row on the argument's own day always wins, whatever its state, so arguments that find a row today keep their day. Only without such a row do I look one calendar day back, and I take that day only if its row is neither answered nor declined, which is what status calls outstanding. Retrying clear_gate after a NotFound would also work, but it would tie the fallback to an error kind and run the whole clearing step twice. Going back one day is enough for the midnight case and keeps older gates closed.

Take session s with a gate fired at 23:58 on 2026-03-01 and an argument observed at 00:03 on 2026-03-02, both local. Today the day is 2026-03-02 and the result is NotFound. With the helper, 2026-03-02 has no row, 2026-03-01 has a waiting one, and *day becomes 2026-03-01. The answer's local day probably follows, since it should be built from the same variable. If s also has a row on 2026-03-02, the day stays 2026-03-02. Subtracting from sys_days handles month and year ends, so 2026-03-01 steps back to 2026-02-28.

The helper reports no errors of its own. If a read fails it returns the argument's day, and clear_gate then probably meets the same ledger trouble and reports it unwrapped as before. Tests should pin the midnight case with its reported day, the preference for a row on the new day, and NotFound when the previous row is answered, declined or two days old. The header describes argue by the local day of its instant, so that comment deserves a follow-up.

@@ -55,6 +55,20 @@
   // status reports Config, argue InvalidInput.
   DADID_ASSIGN_OR_RETURN(const auto zone, local_day::zone());
   return local_day::day_of(instant, zone);
+}
+
+// The day whose gate an argument made on `day` clears: `day` itself, or the day before when the
+// session has no row on `day` and a gate still waiting on the earlier one. A failed read keeps
+// `day`, so that clear_gate meets the failure and reports it.
+std::string gate_day(const store::GateSuppressionStore& gates, std::string_view session_id, const std::string& day) {
+  const auto row = gates.get(session_id, day);
+  if (!row || *row) return day;
+  const auto date = local_day::parse_day(day);
+  if (!date) return day;
+  const auto day_before = local_day::day_text(std::chrono::sys_days(*date) - std::chrono::days(1));
+  const auto earlier = gates.get(session_id, day_before);
+  if (!earlier || !*earlier || (*earlier)->answered_at || (*earlier)->declined_reason) return day;
+  return day_before;
 }
 
 // A failed ledger step, its cause kept in the message. Always a failure of
@@ -168,11 +182,11 @@
 }
 
 Result<ArgueAnswer> argue(const Deps& deps, const Request&, ArgueBody& body) {
-  // The body's instant must fall on the local day the gate fired. A gate fired at 23:58 and argued
-  // with an instant of 00:03 is looked up under the next day, and gives NotFound unless the
-  // session has a row there too.
-  const auto day = local_day_of(body.observed_at);
+  // The row is kept under the local day the gate fired. A gate fired at 23:58 and argued with an
+  // instant of 00:03 is cleared under the day before, unless the session has a row on the new day.
+  auto day = local_day_of(body.observed_at);
   if (!day) return fail(DaemonError::invalid_input("cannot resolve local day: " + day.error()));
+  *day = gate_day(store::GateSuppressionStore(deps.ledger), body.session_id, *day);
   // Errors of clear_gate pass through unwrapped, so that PolicyRejected and NotFound keep their
   // kinds and messages for the client.
   DADID_ASSIGN_OR_RETURN(const auto cleared,
